The in-place BMP reading and the reuse of one image object over a file sequence are barely tested. The tests compare row contents, but would still pass if an in-place read quietly copied a BMP, and each read there starts from an empty object. A camera sequence pushes many files through the same object and byte buffer, so leftovers from the previous file would give wrong pictures unnoticed. Please cover where in-place rows lie, mixed sequences through reused objects, pixel memory being kept, and in-place refusal of unsupported, damaged and missing files.

The in-place part of the pixel test reads a file with ReadImageFileInPlace into a new `inPlace` object and a new `bytes` buffer. It then compares height, stride, format and the contents of each row with the ordinary decode. That shows that the pixels are right, but it says nothing about where they come from, because Row() gives correct bytes whether the rows lie in the file's bytes or in `pixels`.

That gap matters because avoiding the copy is the reason for this reader. Its header promises that the rows of an uncompressed BMP are read where they lie, with `inPlaceTop` at the top row and `inPlaceStep` negative for a bottom-up file. If ReadImageFileInPlace fell back to an ordinary decode, the present comparisons would all hold and the lost benefit would go unnoticed.

The second gap is state carried from one file to the next. The header describes both `out` and `bytes` as things a caller reuses file after file, yet the in-place read in this test declares both of them anew. The dangerous case is a PNG read after a BMP. If `inPlaceTop` kept its old value, Row() would prefer it over `pixels` and return bytes from a buffer that now holds the PNG file.

To pin down the location of the rows, I give each entry of `kCases` an expected step. Every picture is 37 pixels wide, and a BMP row is padded to a multiple of four bytes. For rgb24.bmp that means 111 bytes of pixels and 112 bytes in the file, so the step is -112. For topdown24.bmp it is 112, for rgb32.bmp it is -148, and for the two indexed files it is -40.

I write these steps into the table as literals instead of computing them from the decoded stride. A formula in the test would probably repeat the arithmetic of the reader, and the sign would still need its own flag per file. The PNG and JPEG entries carry 0, which here means that the rows are expected in `pixels`. The field's comment says so, because 0 is not a usable distance between rows.

The placement check goes into a helper, ExpectInPlaceRows. For a step of 0 it wants `inPlaceTop` to be null and `pixels` to hold stride times height bytes. Otherwise it wants a pointer that is not null, the exact step, and each row lying wholly inside `bytes`. A pointer into some private copy would fail that last check even if its contents were correct.

The comparison of two images becomes a helper as well, ExpectSameImage, since the sequence test needs the same comparison. It keeps the checks of height, stride, format and rows and also compares width and bytesPerPixel. Height and stride are still asserted before any row is read, so a mismatch cannot send memcmp past the end of a row. One thing differs: a fatal failure now leaves the helper and not the whole test, but it still marks the test as failed.

For the sequence I go through all ordered pairs of table entries with one `bytes` buffer and two long-lived objects, one for ordinary decoding and one for in-place reading. A single pass in table order would cross from BMP to PNG once and never back from JPEG to BMP. With ten entries there are a hundred pairs of very small pictures, so completeness costs little. The trace names both files, so a failure shows which predecessor left something behind.

Take pal8.bmp followed by rgb.png as an example. Today the in-place reads use separate objects, so a leftover pointer from the first file cannot influence the second, and the test passes either way. In the pair loop the same object takes both files, and ExpectInPlaceRows then requires a null `inPlaceTop` and 111 times 23, that is 2553, bytes in `pixels`. A leftover pointer fails there, and the row comparison with a fresh decode would most likely fail too.

Keeping the pixel memory deserves its own test, because wrong contents and repeated allocation are different faults. I decode rgb32.bmp first, which needs 148 times 23, or 3404 bytes, more than any other entry. The address of `pixels` must then stay the same for every later file, since each of them fits. Starting with a smaller picture would allow a legitimate reallocation and make the check wrong. I compare the pointers inside EXPECT_TRUE, because googletest prints byte pointers as bare addresses when EXPECT_EQ fails, which would add little.

Refusals need the same attention. The test for unsupported layouts checks the return code, the message and the empty `pixels` for DecodeImageFile. I add the in-place read of the same file, with the message cleared beforehand so that text from the first call cannot satisfy the second check. For the damaged BMP headers, DecodeBmpInPlace must return IMAGE_FILE_UNREADABLE just like DecodeImageMemory. That reader hands out pointers into the caller's data, so a bad width or offset that it let through would lead straight outside the buffer.

For a missing file I also expect IMAGE_FILE_UNREADABLE from ReadImageFileInPlace, and a reason that is not empty. The existing check pins the text "cannot open the file" for DecodeImageFile. Both functions probably share the code that opens the file, but I have no firm ground for requiring the same words from the second one. The header promises a short reason on failure, and that is what I check.

I deliberately do not assert what a previously filled object contains after a refusal, nor that `pixels` is empty after a successful in-place BMP read. The header does not state either of them plainly, and a test should not turn a guess into a contract. The expectations I do add rest on the header's description and on the dimensions of the pictures, so the readers themselves should need no change.

@@ -12,16 +12,51 @@
     const char* file;
     ImageFilePixelFormat format;
     int bytesPerPixel;
+    // Step between rows read in place: the row padded to four bytes, negative when the file is
+    // bottom-up. 0 for a format whose rows are always unpacked into `pixels`.
+    int64_t inPlaceStep;
 };
 
 // Every layout the readers hand on, written by Pillow and compared with Pillow's own pixels.
 const Case kCases[] = {
-    {"rgb24.bmp", ImageFilePixelFormat::Rgb24, 3},     {"rgb32.bmp", ImageFilePixelFormat::Rgb32, 4},
-    {"grey8.bmp", ImageFilePixelFormat::Indexed8, 1},  {"pal8.bmp", ImageFilePixelFormat::Indexed8, 1},
-    {"topdown24.bmp", ImageFilePixelFormat::Rgb24, 3}, {"rgb.png", ImageFilePixelFormat::Rgb24, 3},
-    {"grey.png", ImageFilePixelFormat::Indexed8, 1},   {"pal.png", ImageFilePixelFormat::Indexed8, 1},
-    {"rgb.jpg", ImageFilePixelFormat::Rgb24, 3},       {"grey.jpg", ImageFilePixelFormat::Indexed8, 1},
+    {"rgb24.bmp", ImageFilePixelFormat::Rgb24, 3, -112},
+    {"rgb32.bmp", ImageFilePixelFormat::Rgb32, 4, -148},
+    {"grey8.bmp", ImageFilePixelFormat::Indexed8, 1, -40},
+    {"pal8.bmp", ImageFilePixelFormat::Indexed8, 1, -40},
+    {"topdown24.bmp", ImageFilePixelFormat::Rgb24, 3, 112},
+    {"rgb.png", ImageFilePixelFormat::Rgb24, 3, 0},
+    {"grey.png", ImageFilePixelFormat::Indexed8, 1, 0},
+    {"pal.png", ImageFilePixelFormat::Indexed8, 1, 0},
+    {"rgb.jpg", ImageFilePixelFormat::Rgb24, 3, 0},
+    {"grey.jpg", ImageFilePixelFormat::Indexed8, 1, 0},
 };
+
+// The same picture, wherever each of the two keeps its rows.
+void ExpectSameImage(const DecodedImageFile& got, const DecodedImageFile& want) {
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.bytesPerPixel, want.bytesPerPixel);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.stride, want.stride);
+    for (int32_t y = 0; y < want.height; ++y)
+        ASSERT_EQ(std::memcmp(got.Row(y), want.Row(y), size_t(want.stride)), 0) << "row " << y;
+}
+
+// A BMP's rows lie inside the file's bytes; those of the other formats are in `pixels`.
+void ExpectInPlaceRows(const Case& c, const DecodedImageFile& image, const std::vector<uint8_t>& bytes) {
+    if (c.inPlaceStep == 0) {
+        EXPECT_TRUE(image.inPlaceTop == nullptr);
+        EXPECT_EQ(image.pixels.size(), size_t(image.stride) * image.height);
+        return;
+    }
+    ASSERT_TRUE(image.inPlaceTop != nullptr);
+    ASSERT_EQ(image.inPlaceStep, c.inPlaceStep);
+    const uint8_t* const end = bytes.data() + bytes.size();
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.Row(y);
+        ASSERT_TRUE(row >= bytes.data() && row + image.stride <= end) << "row " << y;
+    }
+}
 
 TEST(ImageFileDecode, PillowFilesGiveTheirPixels) {
     ASSERT_FALSE(pillow::Folder().empty()) << "Pillow could not write the test files";
@@ -49,11 +84,8 @@
         DecodedImageFile inPlace;
         ASSERT_EQ(ReadImageFileInPlace(pillow::Path(c.file).c_str(), bytes, inPlace, &message), IMAGE_FILE_OK)
             << message;
-        ASSERT_EQ(inPlace.height, image.height);
-        ASSERT_EQ(inPlace.stride, image.stride);
-        EXPECT_EQ(inPlace.format, image.format);
-        for (int32_t y = 0; y < image.height; ++y)
-            ASSERT_EQ(std::memcmp(inPlace.Row(y), image.Row(y), size_t(image.stride)), 0) << "row " << y;
+        ExpectSameImage(inPlace, image);
+        ExpectInPlaceRows(c, inPlace, bytes);
     }
 }
 
@@ -67,6 +99,40 @@
     EXPECT_EQ(image.pixels, grey.pixels);
 }
 
+// Every file after every other through the same objects: nothing of the first may show in the second.
+TEST(ImageFileDecode, ReusedObjectsGiveTheSameImages) {
+    std::vector<uint8_t> bytes;
+    DecodedImageFile copied;
+    DecodedImageFile inPlace;
+    for (const Case& first : kCases) {
+        for (const Case& second : kCases) {
+            SCOPED_TRACE(std::string(second.file) + " after " + first.file);
+            for (const char* file : {first.file, second.file}) {
+                const std::string path = pillow::Path(file);
+                ASSERT_EQ(DecodeImageFile(path.c_str(), copied, nullptr), IMAGE_FILE_OK);
+                ASSERT_EQ(ReadImageFileInPlace(path.c_str(), bytes, inPlace, nullptr), IMAGE_FILE_OK);
+            }
+            DecodedImageFile fresh;
+            ASSERT_EQ(DecodeImageFile(pillow::Path(second.file).c_str(), fresh, nullptr), IMAGE_FILE_OK);
+            ExpectSameImage(copied, fresh);
+            ExpectSameImage(inPlace, fresh);
+            ExpectInPlaceRows(second, inPlace, bytes);
+        }
+    }
+}
+
+TEST(ImageFileDecode, PixelMemoryIsKeptForTheNextFile) {
+    DecodedImageFile image;
+    // The largest picture of the set, so its memory is enough for all the others.
+    ASSERT_EQ(DecodeImageFile(pillow::Path("rgb32.bmp").c_str(), image, nullptr), IMAGE_FILE_OK);
+    const uint8_t* const memory = image.pixels.data();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(DecodeImageFile(pillow::Path(c.file).c_str(), image, nullptr), IMAGE_FILE_OK);
+        EXPECT_TRUE(image.pixels.data() == memory);
+    }
+}
+
 TEST(ImageFileDecode, OtherLayoutsAreRefusedAsUnsupported) {
     for (const char* file : {"rgba.png", "mono.bmp", "cmyk.jpg"}) {
         SCOPED_TRACE(file);
@@ -75,6 +141,11 @@
         EXPECT_EQ(DecodeImageFile(pillow::Path(file).c_str(), image, &message), IMAGE_FILE_UNSUPPORTED);
         EXPECT_FALSE(message.empty());
         EXPECT_TRUE(image.pixels.empty());
+        std::vector<uint8_t> bytes;
+        message.clear();
+        EXPECT_EQ(ReadImageFileInPlace(pillow::Path(file).c_str(), bytes, image, &message),
+                  IMAGE_FILE_UNSUPPORTED);
+        EXPECT_FALSE(message.empty());
     }
 }
 
@@ -125,6 +196,7 @@
         put32(p.at, p.value);
         DecodedImageFile image;
         EXPECT_EQ(DecodeImageMemory(bytes.data(), bytes.size(), image, nullptr), IMAGE_FILE_UNREADABLE);
+        EXPECT_EQ(DecodeBmpInPlace(bytes.data(), bytes.size(), image, nullptr), IMAGE_FILE_UNREADABLE);
     }
 }
 
@@ -133,6 +205,10 @@
     std::string message;
     EXPECT_EQ(DecodeImageFile("/nonexistent/x.bmp", image, &message), IMAGE_FILE_UNREADABLE);
     EXPECT_EQ(message, "cannot open the file");
+    std::vector<uint8_t> bytes;
+    message.clear();
+    EXPECT_EQ(ReadImageFileInPlace("/nonexistent/x.bmp", bytes, image, &message), IMAGE_FILE_UNREADABLE);
+    EXPECT_FALSE(message.empty());
     const uint8_t text[] = "GIF89a not ours";
     EXPECT_EQ(DecodeImageMemory(text, sizeof text, image, nullptr), IMAGE_FILE_UNREADABLE);
     EXPECT_EQ(DecodeImageMemory(nullptr, 0, image, nullptr), IMAGE_FILE_UNREADABLE);
